When a save fails without damaging the file, the error box says "Cannot write to file", the file name and nothing more. A read-only file, a folder that is gone, an empty drive, a write that stopped halfway and a window that gave no text all look the same, so the user cannot tell what to put right or whether the old file is intact. After that first line, the box should state the likely cause where the system indicates a familiar one. If a write did not finish, it should also say what became of the file.

ShowCannotWrite takes only a path. It cuts the path down to the file name, builds one line from "Cannot write to file" and that name, and shows it with the error icon. Whatever went wrong before the call is already lost at that point, because the signature has no room for it.

The information does exist at the two places that call it. The first runs when TakeText answers NotFetched, which means the edit view returned no text although it has some, so the file has not been touched. The second runs for every outcome of SafeWriteFile that is neither Written nor Damaged. That covers NotOpened, where nothing was touched, and Failed, where the write began but an existing file is as it was before. These three situations call for different reactions from the user, yet they give the same sentence.

Take C:\docs\notes.txt with the read-only attribute. SafeWriteFile never writes such a file, so the outcome is NotOpened and the box reads "Cannot write to file notes.txt !". If the disk fills up while the same file is being written, and the old content is kept, the box reads exactly the same. In the first case the user has to clear an attribute or choose another name. In the second they have to free some space, and they would like to know that the old file survived.

I pass the kind of failure into ShowCannotWrite as a small enum, WriteFailure, with TextNotFetched, NotOpened and Unfinished. Passing WriteOutcome itself would be shorter, but it has no value for text that never left the window, and that case never reaches SafeWriteFile. Using NotOpened for it would be wrong, since the box would then blame a file that nobody tried to open.

For NotOpened, the outcome alone is still too coarse, because it covers a read-only file, a file held by another program, a missing folder and missing rights. Calling GetLastError straight after SafeWriteFile looks tempting, but the contract of that function promises nothing about the last error. It may also try several ways of writing and clean up temporary files, so the value could belong to any of those steps. I ask the system again instead, with GetFileAttributesA on the path, which does not open the file.

If the attributes come back, something with that name exists. The directory bit has to be tested first, because a folder can carry the read-only attribute too, and calling a folder a read-only file would mislead. Next comes the read-only bit, which gives a definite answer. For anything else, the plausible causes are another program holding the file or missing rights. The attributes cannot separate those two, so the sentence names both and says "may".

If the attributes do not come back, the error of that query tells the cases apart. ERROR_FILE_NOT_FOUND means the file is simply absent and could not be created, so the message says that no new file can be made there. ERROR_PATH_NOT_FOUND and the two network errors say that the path does not exist or cannot be reached. ERROR_NOT_READY covers a drive without a disk, and ERROR_INVALID_NAME a name the system refuses. For any other error I add nothing, since a guess would be worse than the plain first line.

In these cases the file name alone does not help much, because the problem usually lies in the folder or the drive. I therefore put the whole path under the sentence. Showing only the folder part would need another buffer, and it would leave an empty line for a relative name with no directory part. The path itself is never empty at this point, because an empty one leads to the save dialog first.

Asking about a drive with no disk can make Windows show its own critical-error box. That would put a second box in front of the one I am trying to improve, so I set SEM_FAILCRITICALERRORS around the query and restore the previous mode afterwards. GetLastError has to be read before the mode is restored, so that the call which restores it cannot affect the value. With E:\notes.txt and an empty drive E:, I expect the system to answer ERROR_NOT_READY. The box then reads "Cannot write to file notes.txt !", followed by "The drive is not ready:" and "E:\notes.txt" on their own lines.

For Unfinished, the message says that the write did not finish and that the disk may be full. That is the most common cause, but not a certain one. The next line depends on whether the file is there now, which ReadFileStamp reports without opening it. SafeWriteFile promises that an existing file is as it was before and that no new file is left, so a file that exists can be called unchanged, and an absent one means that no new file was left. For the full disk and notes.txt, the box has three lines, ending in "The file is as it was before."

Adding lines safely needs a check that the buffer still has room. ShowDamaged already repeats such a check three times around its own snprintf calls, and I would otherwise write it several more times. A short AppendLine measures the text so far and appends a newline, a line and an optional detail, cut at the end of the buffer. ShowDamaged uses it too, and its sentences and their order stay as they are. The 700 bytes in ShowCannotWrite are enough: a name and a path of at most 259 characters each, plus the fixed words, come to fewer than 600.

There is a small race. Another program may release the file, or somebody may create the folder, between the failed write and the query. The sentence would then describe the later state. I accept that, because the text only advises the user and no decision depends on it. The bytes to write, the SaveOutcome and the paths out of SaveDocument do not depend on the new query at all.

The callers use the saved member, either directly or through ApplySaveOutcome, and the failing branches still return the same result with saved false. What they get is therefore unchanged, and only the text of the box grows. The first line stays as it is, so a check that looks for that sentence in the box still holds. A check that compares the whole text of the box would have to expect the extra lines.

Tests should pin down each reason separately. A read-only file must give "The file is read-only.", a target that is a folder must give the folder sentence, and a path into a missing folder must give the path sentence with the full path below it. A file held open without sharing should give the sentence that names both another program and missing rights. For a write that fails partway, the test should check both the existing file and the new one. The damaged box should be compared in full, with and without a kept copy, to show that the shared line builder leaves it exactly as it is today.

@@ -47,14 +47,78 @@
   return GetSaveFileNameA(&dialog) != 0;
 }
 
+// Adds `line`, followed by `detail`, as a new line of a message; cut where the message is full.
+void AppendLine(char* text, size_t size, const char* line, const char* detail = "") {
+  size_t used = std::strlen(text);
+  if (used + 1 < size) std::snprintf(text + used, size - used, "\n%s%s", line, detail);
+}
+
+// What kept the text from the file, when the file itself took no harm.
+enum class WriteFailure {
+  TextNotFetched,  // the edit view gave no text: the file was not tried
+  NotOpened,       // the file cannot be written at all: nothing was touched
+  Unfinished,      // the write stopped on the way: an existing file is as it was before
+};
+
+// Adds the likely reason that the file cannot be written at all, as its attributes or the error of
+// asking for them tell it. Adds nothing for an error not known here.
+void AppendRefusal(char* text, size_t size, const char* path) {
+  // Without the system's own box about a drive that holds no disk: the message says it.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  DWORD error = GetLastError();  // only means something when there are no attributes
+  SetErrorMode(errorMode);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A folder may carry the read-only attribute as well: asked first.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      AppendLine(text, size, "A folder has this name.");
+    else if (attributes & FILE_ATTRIBUTE_READONLY)
+      AppendLine(text, size, "The file is read-only.");
+    else
+      AppendLine(text, size, "Another program may be using it, or you may not have the right to change it.");
+    return;
+  }
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      AppendLine(text, size, "No new file can be made here:\n", path);
+      break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      AppendLine(text, size, "This path does not exist or cannot be reached:\n", path);
+      break;
+    case ERROR_NOT_READY:
+      AppendLine(text, size, "The drive is not ready:\n", path);
+      break;
+    case ERROR_INVALID_NAME:
+      AppendLine(text, size, "This name is not valid:\n", path);
+      break;
+    default:
+      break;
+  }
+}
+
 // Names the file that was to be written: DocumentTitle may still hold the name of a file whose
-// load failed, or of a Base64 output file.
-void ShowCannotWrite(const char* path) {
+// load failed, or of a Base64 output file. The lines after it tell the likely reason.
+void ShowCannotWrite(const char* path, WriteFailure failure) {
   char name[PATH_BUFFER];
   vorna::CopyBounded(name, sizeof name, path);
   vorna::FileNameOfPath(name);
   char text[700];
   std::snprintf(text, sizeof text, "%s %s !", "Cannot write to file", name);
+  switch (failure) {
+    case WriteFailure::TextNotFetched:
+      AppendLine(text, sizeof text, "The text could not be taken from the window; the file was not touched.");
+      break;
+    case WriteFailure::NotOpened:
+      AppendRefusal(text, sizeof text, path);
+      break;
+    case WriteFailure::Unfinished:
+      AppendLine(text, sizeof text, "The write did not finish; the disk may be full.");
+      AppendLine(text, sizeof text,
+                 ReadFileStamp(path).exists ? "The file is as it was before." : "No new file was left.");
+      break;
+  }
   CaptionBox(text, MB_ICONERROR);
 }
 
@@ -65,14 +129,10 @@
   vorna::CopyBounded(name, sizeof name, path);
   vorna::FileNameOfPath(name);
   char text[1200];
-  int used = std::snprintf(text, sizeof text, "%s %s !\nThe file may be damaged or missing.", "Cannot write to file",
-                           name);
-  if (report.newContent[0] && used > 0 && static_cast<size_t>(used) < sizeof text)
-    used += std::snprintf(text + used, sizeof text - used, "\nThe whole text is kept in:\n%s", report.newContent);
-  if (report.oldContent[0] && used > 0 && static_cast<size_t>(used) < sizeof text)
-    used += std::snprintf(text + used, sizeof text - used, "\nThe file's old content is kept in:\n%s", report.oldContent);
-  if (!report.newContent[0] && used > 0 && static_cast<size_t>(used) < sizeof text)
-    std::snprintf(text + used, sizeof text - used, "\nThe whole text is only in this window.");
+  std::snprintf(text, sizeof text, "%s %s !\nThe file may be damaged or missing.", "Cannot write to file", name);
+  if (report.newContent[0]) AppendLine(text, sizeof text, "The whole text is kept in:\n", report.newContent);
+  if (report.oldContent[0]) AppendLine(text, sizeof text, "The file's old content is kept in:\n", report.oldContent);
+  if (!report.newContent[0]) AppendLine(text, sizeof text, "The whole text is only in this window.");
   CaptionBox(text, MB_ICONERROR);
 }
 
@@ -118,7 +178,7 @@
   size_t count = 0;
   TextTaken taken = TakeText(&bytes, &count);
   if (taken != TextTaken::Taken) {
-    if (taken == TextTaken::NotFetched) ShowCannotWrite(path);
+    if (taken == TextTaken::NotFetched) ShowCannotWrite(path, WriteFailure::TextNotFetched);
     return result;
   }
   WriteReport report;
@@ -131,7 +191,7 @@
     return result;
   }
   if (outcome != WriteOutcome::Written) {
-    ShowCannotWrite(path);
+    ShowCannotWrite(path, outcome == WriteOutcome::NotOpened ? WriteFailure::NotOpened : WriteFailure::Unfinished);
     return result;
   }
   result.saved = true;
